When a program installs a global locale that groups digits, `EConditionalStatConfig::ToString` prints the numbers of a configure request in that locale's style. A scan interval of 1000 then appears as "1,000" or "1.000", and the grouping comma is easily confused with the comma that separates the items. The text should not depend on process-wide settings, because people search and compare it across programs. Every number in the configuration details should appear as plain decimal digits under any global locale, with a leading minus where negative. Labels, item order, flag texts and string values must stay as they are.

`ToString` builds its text in a default-constructed `std::ostringstream`. A stream created that way copies the global C++ locale that is current at that moment, and its integer output goes through the locale's `numpunct` facet. In the classic locale that facet does no grouping, so the text looks right. Once the host program has called `std::locale::global` with a locale that groups digits, the same record prints differently, although nothing in the record has changed.

Only the branch for `kConfigure` is affected, because only there do integers go into the stream. These are the four range ends, `m_ScanInterval`, `m_ScanTimeStamp`, `m_ClientMessageId` and `m_NumberOfBins`. The head is safe: `WriteHead` receives the request and return-code names as character strings and writes nothing but text. The flags are safe too, because `BoolText` turns them into "TRUE" or "FALSE" before they reach the stream, and the maps, the latency strings and the base64 text are written as strings.

Take a configure request with a scan interval of 1000 and a scan timestamp of 0, under a global locale that groups by three digits with a comma. Today that part reads ", Scan Interval: 1,000, Scan Timestamp: 0". Anyone who splits the text at commas gets a stray "000", and a search for "Scan Interval: 1000" finds nothing. With this change the part reads ", Scan Interval: 1000, Scan Timestamp: 0", which is exactly what the classic locale already gives.

A second example is a bin count of -1500. `m_NumberOfBins` is a signed `int`, unlike the other numbers here, so a negative value has to keep its sign. Under the same locale the present code prints ", Number of Bins: -1,500", and the new code prints ", Number of Bins: -1500". For that reason the number helper must not convert its argument to `unsigned int` on the way. It is a template on the number's type, so `std::to_string` picks the overload that matches the member.

I use `std::to_string` for the conversion because its integer overloads give a minus where needed and the digits, and they apply no grouping. The library also has its own decimal writer, `WriteDecimal`, but that one takes an unsigned 32-bit value and needs a character buffer from the caller. It would need separate handling of the sign for the bin count, and for a text form meant for people I see no gain in that.

The obvious alternative is to imbue the stream with `std::locale::classic()` right after it is constructed. That is shorter and would also be correct. Its weakness is that the guarantee then rests on the state of the stream, set apart from the statements that rely on it, and the long `<<` chain would still show no difference between a number and a text. I prefer to state at each item what kind of value it is, so that the number's form is settled where the number is written and holds for whatever stream it goes to.

This leads to three small helpers next to `BoolText`: one for a text item, one for a number item and one for a flag item. The number and flag helpers both end in the text helper, so the framing of ", ", the label, ": " and the value is written in one place instead of being repeated inside fifteen string literals. I give them different names instead of overloading one name on purpose. With overloads for `bool` and `std::string`, an argument of type `const char*` would convert to `bool` in preference to `std::string`, and the item would silently print "TRUE".

The number helper also has a `static_assert` that its type is integral and not `bool`. A floating-point value would bring the locale back, since `std::to_string` may use the C locale's decimal point for it, and a flag passed by mistake would print 1 or 0 instead of its name. Both mistakes are easy to make when a field joins this text later, and the compiler can refuse them at no cost to a running program.

The stream itself stays. `WriteHead` takes a `std::ostream`, so the head is produced exactly as before, and the function still returns `text.str()`. String values still go through `operator<<` for `std::string`, which writes all their bytes, so the contents of the active maps and of `m_Base64Xml` come out unchanged. A request type other than `kConfigure` still gives the head alone, since the condition around the details is the same.

In the classic locale the result has to be identical byte for byte, because the tests compare the whole text of a record with `EXPECT_EQ`. That makes the labels the main risk. Some of them are irregular, such as "From Stream-id", "PGID Config enable", "Base64 xml" and "Client Message Id", so I carry each one over exactly as it stands, together with the order of the fifteen items. The port id is not part of this text today, and I leave it out as well.

Two comments need to follow the behaviour. The opening comment of the file and the one above `ToString` both say when the details appear, and both should now also say that numbers are plain digits whatever the locale. The code names `std::ostream`, `std::string` and the type traits directly, so their standard headers belong among the includes. Other records' text forms probably build their numbers in the same way and may deserve the same look, but that is separate work.

A test should install a global locale built from the classic one plus a small `numpunct` facet that groups by three, so that it does not depend on which locales the machine has, and it should restore the previous locale afterwards. Under that locale it should compare the full text of a configure request with the text expected in the classic locale. The values should include a scan interval of 1000, a range end of 4294967295 and a negative bin count of at least four digits, because smaller numbers are never grouped and would pass even with the present code.

@@ -3,11 +3,15 @@
  * signatures; each older signature starts its read at a later field, so older streams lack the
  * leading ones. Equality compares every schema field, except that any two un-configure requests
  * are equal. The request type and return code print by name from two text tables, and ToString
- * adds configuration details only for a configure request.
+ * adds configuration details only for a configure request, its numbers as plain decimal digits
+ * whatever the global locale is.
  */
 #include "eConditionalStatConfig.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "eRecordSchema.h"
@@ -69,6 +73,30 @@
 const char* BoolText(bool value) {
   return value ? "TRUE" : "FALSE";
 }
+
+// The items of ToString's configuration details, each written as ", <label>: <value>". The kind
+// of value is in the name rather than in an overload, since a const char* would convert to bool
+// before it converts to std::string.
+
+// An item whose value is text, written as it is.
+void WriteTextItem(std::ostream& text, const char* label, const std::string& value) {
+  text << ", " << label << ": " << value;
+}
+
+// An item whose value is a number. A stream groups digits as its locale says, and a new stream
+// takes the global locale; std::to_string gives an integer's plain digits, "-" first when
+// negative.
+template <typename Number>
+void WriteNumberItem(std::ostream& text, const char* label, Number value) {
+  static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                "a number item is an integer; a flag goes through WriteFlagItem");
+  WriteTextItem(text, label, std::to_string(value));
+}
+
+// An item whose value is a flag, written as TRUE or FALSE.
+void WriteFlagItem(std::ostream& text, const char* label, bool value) {
+  WriteTextItem(text, label, BoolText(value));
+}
 }  // namespace
 
 // Exchanges the whole objects through std::swap's move steps.
@@ -92,21 +120,26 @@
 }
 
 // The head with request type and return code is always written; the remaining fields appear only
-// for kConfigure, with flags as TRUE or FALSE.
+// for kConfigure, with flags as TRUE or FALSE and numbers as plain digits in every locale.
 std::string EConditionalStatConfig::ToString() const {
   std::ostringstream text;
   WriteHead(text, RequestTypeToString(), ReturnCodeToString());
   if (m_RequestType == kConfigure) {
-    text << ", From PGID: " << m_FromPGID << ", To PGID: " << m_ToPGID
-         << ", From Stream-id: " << m_FromStreamID << ", To Stream-id: " << m_ToStreamID
-         << ", PGID Config enable: " << BoolText(m_PGIDConfigEnable)
-         << ", Stream Config enable: " << BoolText(m_StreamConfigEnable)
-         << ", Scan Interval: " << m_ScanInterval << ", Scan Timestamp: " << m_ScanTimeStamp
-         << ", PGID Active map: " << m_PGIDActiveMap
-         << ", Stream Active map: " << m_StreamIDActiveMap
-         << ", Client Message Id: " << m_ClientMessageId << ", Latency Mode: " << m_LatencyMode
-         << ", Base64 xml: " << m_Base64Xml << ", Latency Type: " << m_LatencyType
-         << ", Number of Bins: " << m_NumberOfBins;
+    WriteNumberItem(text, "From PGID", m_FromPGID);
+    WriteNumberItem(text, "To PGID", m_ToPGID);
+    WriteNumberItem(text, "From Stream-id", m_FromStreamID);
+    WriteNumberItem(text, "To Stream-id", m_ToStreamID);
+    WriteFlagItem(text, "PGID Config enable", m_PGIDConfigEnable);
+    WriteFlagItem(text, "Stream Config enable", m_StreamConfigEnable);
+    WriteNumberItem(text, "Scan Interval", m_ScanInterval);
+    WriteNumberItem(text, "Scan Timestamp", m_ScanTimeStamp);
+    WriteTextItem(text, "PGID Active map", m_PGIDActiveMap);
+    WriteTextItem(text, "Stream Active map", m_StreamIDActiveMap);
+    WriteNumberItem(text, "Client Message Id", m_ClientMessageId);
+    WriteTextItem(text, "Latency Mode", m_LatencyMode);
+    WriteTextItem(text, "Base64 xml", m_Base64Xml);
+    WriteTextItem(text, "Latency Type", m_LatencyType);
+    WriteNumberItem(text, "Number of Bins", m_NumberOfBins);
   }
   return text.str();
 }
